When a new hold asks for the lid, Quorvel still goes by what the helper said during an earlier hold. If that earlier attempt failed, the popover and the start notice can say the lid is not held before the helper has answered the new request, even if the user has just started the helper. Each new request for the lid should begin as unanswered. If the start notice goes out without an answer, a failure that arrives later should still get its own notice, provided the hold still needs the lid. Repeated failures must not repeat that notice.

The coordinator keeps the helper's latest answer in `lidHold_`. When a hold begins, `handleDecisionTransition` resets `lidAnsweredThisHold_` and `lidWaitSince_` but leaves `lidHold_` alone. That matters because `DeepSleepControlling::grant()` is documented to keep a failure known after a release, until an acquire succeeds. So after one hold ends with the helper unreachable, the next hold starts with `lidHold_` still `unavailable`, although nobody has asked the helper anything for this hold yet.

Two readers take that leftover as current. `lidHoldView` treats the grant it receives as the answer to the latest acquire while a hold needs the lid, so the surfaces show the old failure instead of a request in progress. In `followHoldGrant`, the start notice builds its second line from `lidHold_` without checking that the answer belongs to this hold. The header limits the wait for that answer to `kLidAnswerWaitSeconds`, 3.0 seconds. Once that time is up, the notice carries whatever the earlier hold left behind.

There is a second way for the old answer to get in. `releaseDeepHold` passes the same callback as an acquire, and `lidHoldAnswered` then reads `grant()`. Suppose the user switches protection off and on again while the worker is still busy. The release's callback can then reach the main thread when the new hold is already in force. `currentDecision_.requiresDeepHold()` is true, the kept failure is not `none`, and so `firstThisHold` becomes true for an answer that belongs to the release.

Take a first hold that ended with `unavailable`, after which the user starts the helper and toggles protection off and on quickly. Under the present lines, the release's callback finds `unavailable` equal to the stored state, enters the early branch, and calls `followHoldGrant` because `firstThisHold` is true. If the desktop has granted the idle hold, the start notice goes out saying the lid hold is unavailable. The acquire then returns `held`, but the notice is already wrong. With the new lines, `lidHold_` is `none` when the hold begins and the release's callback is ignored. The `held` answer is the first one counted, and the notice has no lid line.

The natural place for the reset is the transition in which the decision starts to need the lid, that is, `hold->requiresDeepHold && !from.requiresDeepHold()`. This is better than the start of the hold, because lid protection can be switched off and on again within one hold, and the second request deserves a fresh start as well. I move the two existing resets there together with `lidHold_`, since the answer flag and the wait matter only while the lid is wanted. If an answer was stored, I emit `lidHoldChanged`, because `lidHold()` is a published value and has just changed. The reset comes before `acquire`, so it cannot wipe out a new answer.

For the release, I give `releaseDeepHold` its own callback, which does nothing if the current decision needs the lid by the time it runs on the main thread. In that case the newer hold has already issued its own acquire, whose answer will arrive separately. The check has to be made on the main thread, inside the posted function, because the helper's callback runs on the client's thread and `currentDecision_` belongs to the main thread. An acquire from the old hold that is still in flight can also answer late. That is the outcome of a very recent attempt rather than a remembered one, so I accept it.

Clearing the leftover has a consequence for `lidFailureTold_`. It stays true from the earlier failure until the helper grants a lease. If the start notice now goes out without a lid line because no answer came, a late failure would be suppressed and the user would hear nothing about the lid in this hold. So when the hold needs the lid, the start notice now sets `lidFailureTold_` to whether it actually carried a line. If the second hold times out and `unavailable` arrives afterwards, `none` changes to `unavailable` and one separate notice follows. Later retries with the same answer return early, as they do now.

That opens one more case. If lid protection is switched off after such a start notice but before any answer, the release's callback reads the kept failure while the start notice counts as posted. A notice about a lid nobody wants held would be noise, so the failure notice also requires `currentDecision_.requiresDeepHold()`.

The `followHoldGrant` call in the early branch of `lidHoldAnswered` is no longer needed. The first answer of a request is never `none`, while `lidHold_` is `none` at that point, so the comparison cannot match. Ordinary renewals still only refresh the stored expiry and status.

Tests should use a helper fake whose callbacks can be held back. One test fails a first hold, starts a second without answering, and expects `lidHold().state` to be `none` and a start notice with no lid line after the wait. It then delivers the failure twice and expects exactly one separate notice. Another delivers a release's callback after the next hold has begun and expects it not to count. A third switches the lid setting off before the answer and expects no lid notice.

@@ -354,10 +354,14 @@
         startNoticeDue_ = false;
         startNoticePosted_ = true;
         std::string lidLine;
-        if (wanted->requiresDeepHold)
-            if (auto line = lidHoldNoticeLine(lidHold_)) lidLine = *line;
-        // What the notice told of the lid is not told again by a notice of its own.
-        if (!lidLine.empty()) lidFailureTold_ = true;
+        if (wanted->requiresDeepHold) {
+            lidLine = lidHoldNoticeLine(lidHold_).value_or("");
+            // What the notice told of the lid is not told again by a notice of
+            // its own. When it had nothing to tell (the helper has not answered
+            // in time), a failure that comes later is still to be told, even if
+            // one was told during an earlier hold.
+            lidFailureTold_ = !lidLine.empty();
+        }
         services_.notifications->notifyProtectionStarted(count, lidLine);
         return;
     }
@@ -381,8 +385,16 @@
             // The start notice waits for the desktop's grant (followHoldGrant).
             startNoticeDue_ = true;
             startNoticePosted_ = false;
+        }
+        if (hold->requiresDeepHold && !from.requiresDeepHold()) {
+            // The lid is asked for anew: the client keeps a failure over a
+            // release, and what the helper said then is no answer to this
+            // request. Until it answers, nothing is known.
             lidAnsweredThisHold_ = false;
             lidWaitSince_.reset();
+            const bool hadAnswer = lidHold_.state != DeepHoldGrant::State::none;
+            lidHold_ = DeepHoldGrant{};
+            if (hadAnswer) emit lidHoldChanged();
         }
         services_.idleAssertionController->acquire(hold->reason, s.preventDisplaySleep());
         if (hold->requiresDeepHold) {
@@ -416,7 +428,15 @@
     }
 }
 
-void AppCoordinator::releaseDeepHold() { services_.deepSleepController->release(lidHoldAnsweredOnMain()); }
+void AppCoordinator::releaseDeepHold() {
+    services_.deepSleepController->release([self = QPointer<AppCoordinator>(this)] {
+        MainQueue::post([self] {
+            // When a new hold has asked for the lid meanwhile, the end of the
+            // old lease is no answer to it: its own acquire brings that.
+            if (self && !self->currentDecision_.requiresDeepHold()) self->lidHoldAnswered();
+        });
+    });
+}
 
 std::function<void()> AppCoordinator::lidHoldAnsweredOnMain() {
     // The helper answers on the client's thread, maybe after this coordinator is gone.
@@ -432,19 +452,22 @@
     const bool firstThisHold = !lidAnsweredThisHold_ && currentDecision_.requiresDeepHold() && grant.state != DeepHoldGrant::State::none;
     if (firstThisHold) lidAnsweredThisHold_ = true;
     // Every renewal carries a new expiry; only a change of the answer is news.
+    // The first answer to a request always is one: lidHold_ was cleared when
+    // the lid was asked for.
     if (grant.state == lidHold_.state && grant.error == lidHold_.error) {
         lidHold_ = grant;
-        if (firstThisHold) followHoldGrant();  // a start notice may have waited for it
         return;
     }
     lidHold_ = grant;
     if (grant.state == DeepHoldGrant::State::held) lidFailureTold_ = false;
     // The start notice carries the lid's state as its second line; a failure
     // that comes after it gets one notice of its own, not one per retry: the
-    // next comes only after the helper has granted a lease again.
+    // next comes only after the helper has granted a lease again, or after a
+    // later start notice that had no answer to tell. A failure that is read
+    // when the lid is no longer wanted is not told.
     if (firstThisHold || startNoticeDue_) followHoldGrant();
-    if (grant.isFailure() && !lidFailureTold_ && startNoticePosted_ && !isStopped() &&
-        settings().notificationsEnabled()) {
+    if (grant.isFailure() && !lidFailureTold_ && startNoticePosted_ && currentDecision_.requiresDeepHold() &&
+        !isStopped() && settings().notificationsEnabled()) {
         lidFailureTold_ = true;
         const bool refused = grant.state == DeepHoldGrant::State::refused;
         services_.notifications->postNotification(
